When a typed name or address cannot be transliterated, its mirror stays empty. The failure is announced once, and after that the field looks normal. "Find" and Enter still start the search, so the register is asked a wider question than the user typed, without the missing name or address.

A name or address of which nothing is left after transliteration should be visibly marked, with the reason, for as long as that lasts. "Find" and Enter should try the conversion again. If there is still no text to send, they should say so and not start the search.

The name and address fields each have a mirror that holds the converted text, and the mirrors are what goes to the register. The comment above `Mirror` gives the failure rule: a failed conversion yields an empty mirror, and the failure is reported once. Later keystrokes stay quiet until the language choice changes or a conversion succeeds.

That quiet period is sensible, because a modal box on every keystroke would be unbearable. The trouble is what remains once the box is dismissed. `OnNameChanged` and `OnAddressChanged` copy the result into the mirror and leave the entry field alone, so the entry field looks exactly as it would if everything were in order. The one trace is an empty read-only field on the other side of the window.

The second half of the problem is in `ConnectHandlers`. The button's `clicked` and the fields' `returnPressed` are connected straight to the `findRequested` signal, so nothing between the user and the search asks whether the typed text survived. The main window answers that signal by checking the date and then starting the search from `TypedCriteria()`, which is probably built from the mirrors.

Take the name "Иванов" with a language whose rule file cannot be read. At present the first keystroke shows the error and `nameMirror` becomes empty, and it stays empty while the rest of the name is typed without a word. Pressing Enter emits `findRequested`, and the criteria go out with an empty name. By the rule in `ModeOf`, that is no longer a name search but an `Other` one unless a number is given, so the answer belongs to a different question.

With the change, the same typing still shows the error once, but `nameEdit` also gets the red border and a tool tip with the conversion's error. Enter then tries the conversion again and finds the mirror still empty. It shows a message that the search is not started because the name would be left out, followed by the reason, and `findRequested` is not emitted.

The test for this state has to be about lost text, not just an empty mirror. `NothingLeft` is true only when the field has text after `WithoutInvisibles` and the mirror has none after the same cleaning. An untouched field is therefore fine, and so is one that holds only a zero-width space, because the user gave nothing visible there. A number-only or region-only query passes as it does now.

This definition also covers a quieter case: a conversion that succeeds but whose rules delete every character. For a typed "!" under such rules, the outcome is ok and its text is empty, so today not even the single error box appears. The consequence for the query is the same, so `LossReason` gives that case its own sentence, while a real failure keeps the engine's error text.

I considered letting `Mirror` hand back the error along with the text, but it is a declared member returning a plain `QString`, and three handlers use it that way. `LossReason` instead asks `ConvertText` again, and only when the text is already known to be lost. The second call costs nothing in the normal case, and in the failing case one extra attempt per keystroke is acceptable.

Putting the check into `CheckDate` would be tempting, because the main window already consults it before a search. Its contract is about the date field alone, though, and a name problem reported from there would surprise anyone who calls it to validate a date. The point where `findRequested` is emitted belongs to this widget, and both "Find" and Enter pass through it.

"Find" tries again before refusing because the cause may have gone away. Someone can repair the rule file while the window is open, and the engine notices changed files on a later call. Without a retry, the user would have to touch the field to refresh the mirror. Suppose the file is readable again: `OnNameChanged` fills `nameMirror`, the mark disappears, and the search starts on that same click.

The retry must not produce two boxes. `Mirror` shows its own message when `mirrorFailureShown_` is false, which can happen after a successful conversion of another field. I set the flag just before the retry, so the only box is the one that says the search is not started. The flag is touched only when text is really lost, and by the stated rule a successful conversion clears it again.

The name is looked at first, and the address is converted again only if the name raised no problem. One box per click is enough, and the address mark is already there to show a second loss. The region needs no such check: its request value comes from its position in the list, so a failed region mirror takes nothing out of the query.

The date and number fields already show a problem as a red border with a tool tip, each with its own copy of the style string. I want the name and address to look the same, so `MarkEdit` becomes the one place that does it, and `MarkDate` and `OnNumberChanged` call it. Their texts and conditions are unchanged. `MarkEdit` returns early when the tool tip already says the same thing, which is safe because border and tool tip always change together, and it avoids restyling on every keystroke.

A test should use a language that fails, type a name, and check that one message arrives and `nameEdit` has a tool tip. It should then click "Find" and expect a second message and no `findRequested`, with the same steps for the address and for Enter. Repairing the language and clicking again should emit the signal once and clear the tool tip. An empty name with a valid number must still emit it. It remains to be checked that a new language choice makes the main window refresh the mirrors, though "Find" converts lost text with the current language in any case.

@@ -37,6 +37,36 @@
     return edit;
 }
 
+// Marks edit as holding something wrong, with the reason as its tool tip; an empty
+// problem takes the mark away. Border and tool tip always change together, so a tool
+// tip that already says the same leaves nothing to do.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    edit->setStyleSheet(
+        problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+    edit->setToolTip(problem);
+}
+
+// Whether edit holds text of which its mirror has nothing to send.
+bool NothingLeft(const QLineEdit* edit, const QLineEdit* mirror) {
+    return !WithoutInvisibles(edit->text()).isEmpty() &&
+           WithoutInvisibles(mirror->text()).isEmpty();
+}
+
+// Why nothing of edit's text is left in its mirror: the conversion failed, or the
+// language's rules drop every character. Empty when nothing is lost.
+QString LossReason(const QLineEdit* edit, const QLineEdit* mirror, const QString& language) {
+    if (!NothingLeft(edit, mirror)) {
+        return QString();
+    }
+    const translit::Outcome outcome =
+        translit::ConvertText(WithoutInvisibles(edit->text()), language);
+    return outcome.ok() ? QueryEntry::tr("The transliteration leaves nothing of this text.")
+                        : outcome.error;
+}
+
 void SetIfChanged(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) {
         edit->setText(text);
@@ -76,10 +106,38 @@
     connect(dateEdit, &QLineEdit::textChanged, this, on(&QueryEntry::OnDateChanged));
     connect(dateEdit, &QLineEdit::editingFinished, this, on(&QueryEntry::OnDateEditingFinished));
     connect(numberEdit, &QLineEdit::textChanged, this, on(&QueryEntry::OnNumberChanged));
-    connect(findButton, &QPushButton::clicked, this, &QueryEntry::findRequested);
+    // A typed name or address with nothing left in its mirror would drop out of the
+    // query, and the register would answer a wider one. Such a text is converted once
+    // more, as its rule files may be mended by now; if it is still lost, the search is
+    // not started. The flag keeps Mirror quiet: the message here says it all.
+    const auto find = [this]() {
+        QString problem;
+        if (NothingLeft(nameEdit, nameMirror)) {
+            mirrorFailureShown_ = true;
+            OnNameChanged();
+            if (NothingLeft(nameEdit, nameMirror)) {
+                problem = tr("The search is not started: the name would be left out of it.\n%1")
+                              .arg(nameEdit->toolTip());
+            }
+        }
+        if (problem.isEmpty() && NothingLeft(addressEdit, addressMirror)) {
+            mirrorFailureShown_ = true;
+            OnAddressChanged();
+            if (NothingLeft(addressEdit, addressMirror)) {
+                problem = tr("The search is not started: the address would be left out of it.\n%1")
+                              .arg(addressEdit->toolTip());
+            }
+        }
+        if (!problem.isEmpty()) {
+            ShowMessage(this, problem);
+            return;
+        }
+        emit findRequested();
+    };
+    connect(findButton, &QPushButton::clicked, this, find);
     // Enter in an entry field searches, as "Find" does.
     for (QLineEdit* edit : {nameEdit, addressEdit, dateEdit, numberEdit}) {
-        connect(edit, &QLineEdit::returnPressed, this, &QueryEntry::findRequested);
+        connect(edit, &QLineEdit::returnPressed, this, find);
     }
 }
 
@@ -209,7 +267,8 @@
 // The typed text, without its invisible characters, converted with the language of
 // requestLanguageBox; a failed conversion gives an empty mirror. The failure is
 // reported once: the following keystrokes stay quiet until the language choice changes
-// or a conversion succeeds.
+// or a conversion succeeds. Meanwhile the name or address field stays marked, and
+// "Find" refuses to search without its text.
 QString QueryEntry::Mirror(const QString& typed) {
     const QString source = WithoutInvisibles(typed);
     translit::Outcome outcome = translit::ConvertText(source, requestLanguageBox->currentText());
@@ -230,6 +289,7 @@
 // them Cyrillic would only find nothing.
 void QueryEntry::OnNameChanged() {
     SetIfChanged(nameMirror, Mirror(nameEdit->text()));
+    MarkEdit(nameEdit, LossReason(nameEdit, nameMirror, requestLanguageBox->currentText()));
     const QString name = nameMirror->text();
     const bool anyLetter =
         std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
@@ -241,6 +301,8 @@
 
 void QueryEntry::OnAddressChanged() {
     SetIfChanged(addressMirror, Mirror(addressEdit->text()));
+    MarkEdit(addressEdit,
+             LossReason(addressEdit, addressMirror, requestLanguageBox->currentText()));
 }
 
 void QueryEntry::OnRegionChanged() {
@@ -288,9 +350,7 @@
 }
 
 void QueryEntry::MarkDate(const QString& problem) {
-    dateEdit->setStyleSheet(
-        problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
-    dateEdit->setToolTip(problem);
+    MarkEdit(dateEdit, problem);
 }
 
 // Besides the copy, an INN or OGRN whose check digit is wrong is marked; the search
@@ -299,15 +359,12 @@
     const QString text = WithoutInvisibles(numberEdit->text());
     SetIfChanged(numberMirror, text);
     const std::string digits = text.toStdString();
+    QString problem;
     if (lookup::CheckRegisterNumber(digits) == lookup::NumberCheck::Invalid) {
-        numberEdit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
-        numberEdit->setToolTip(text.size() == 13
-                                   ? tr("The check digit of this OGRN does not match")
-                                   : tr("The check digit of this INN does not match"));
-    } else {
-        numberEdit->setStyleSheet(QString());
-        numberEdit->setToolTip(QString());
-    }
+        problem = text.size() == 13 ? tr("The check digit of this OGRN does not match")
+                                    : tr("The check digit of this INN does not match");
+    }
+    MarkEdit(numberEdit, problem);
 }
 
 // The mirrors hold the typed text without its invisible characters; what a language's
